The interop test for echomail of an unknown area checks only message text and counts once that mail moves from the bad area into the newly created base. Sender, addressee and subject could get lost or garbled on the way without any check failing. The test should also confirm that these three match in the bad area, the new base and the copy packed for the downlink.

squishTexts opens a message base with our own library and calls readAll, which fills a MsgHeader as well as the text and the control information. Only the text goes into the result, and the header is dropped. The test that turns bad mail into an area therefore sees one text in the new base, looks for "Hallo NEU.AREA" followed by a CR in it, and counts the echomail packed for the downlink. Nothing in those lines looks at who wrote the message, to whom, or about what.

That gap matters here because the message crosses several boundaries. The tosser writes it into the bad area, then moves it into a base that our program created, and our library reads both bases. Suppose the message arrives in the new base with its text intact but an empty subject. Under the present lines texts.size() is 1 and the text search succeeds, so the test passes. Under the new lines the subject "" is compared with the "Hallo" found in the bad area, and the test fails with the label "in the new base".

I want the reader to keep the header fields instead of adding a second function that walks the base again. PackedMail already has from, to, subject and text, so squishMails can return that type, and both sides of the comparison then share one form. The node, net and attr members stay 0 for mail read from a base, and the comment has to say so, or someone may later compare them by mistake. squishTexts stays as a thin layer over squishMails with the same signature, so any other check that uses it should still get the same texts in the same order.

For the comparison I take the message waiting in the bad area as the reference and hold the other two copies against it. Agreement alone would be weak if our library misread the header in the same way in both bases. The packed copy guards against that, because it comes from packet files through packedForTheDownlink and not from a message base. I also pin the addressee "All" and the subject "Hallo" on the reference and require a sender that is not empty, so three equally blank headers cannot pass.

One detail needs care: packedForTheDownlink empties the outbound folder, so its result has to be kept in a variable and used for both the count and the header comparison. Calling it twice would give an empty list the second time. Only mail whose text starts with "AREA:NEU.AREA" and a CR is compared, which is the same condition echomailOf counts, so any netmail in the list is left alone. The size of the bad area is still asserted before element 0 is used, and the same holds for the new base. The existing count and text checks remain, and the comparison reports each field separately, so a failure shows which field differs and in which copy.

@@ -158,24 +158,44 @@
         return false;
     }
 
-    // The texts of the messages of a Squish base, read by our library.
-    static std::vector<std::string> squishTexts(const std::string& path) {
-        std::vector<std::string> texts;
+    // The messages of a Squish base, read by our library: names, subject and
+    // text (the nodes, nets and attr stay 0).
+    static std::vector<PackedMail> squishMails(const std::string& path) {
+        std::vector<PackedMail> mails;
         MsgLibrary api;
-        if (api.openApi(2, false) != 0) return texts;
+        if (api.openApi(2, false) != 0) return mails;
         if (auto area = api.openArea(path, AreaExisting, AreaTypeSquish)) {
             for (std::uint32_t n = area->nextMsg(0); n != 0; n = area->nextMsg(n)) {
                 auto msg = area->openMsg(MsgReadOnly, n);
                 if (!msg) continue;
                 MsgHeader header;
-                std::string text, control;
-                if (msg->readAll(header, text, control) >= 0) texts.push_back(text);
+                PackedMail mail;
+                std::string control;
+                if (msg->readAll(header, mail.text, control) >= 0) {
+                    mail.from = header.fromName();
+                    mail.to = header.toName();
+                    mail.subject = header.subjectText();
+                    mails.push_back(std::move(mail));
+                }
                 (void)msg->close();
             }
             (void)area->close();
         }
         api.closeApi();
+        return mails;
+    }
+    // Their texts alone.
+    static std::vector<std::string> squishTexts(const std::string& path) {
+        std::vector<std::string> texts;
+        for (const PackedMail& mail : squishMails(path)) texts.push_back(mail.text);
         return texts;
+    }
+    // A copy of a message names the same sender, addressee and subject.
+    static void expectSameHeader(const PackedMail& copy, const PackedMail& mail,
+                                 const std::string& where) {
+        EXPECT_EQ(copy.from, mail.from) << where;
+        EXPECT_EQ(copy.to, mail.to) << where;
+        EXPECT_EQ(copy.subject, mail.subject) << where;
     }
 
     testing::TempFolder dir;
@@ -209,7 +229,11 @@
 
 TEST_F(HuskyInterop, BadMailBecomesAnAreaHptTossesIntoAndExportsToNewAreaNodes) {
     echomailFromTheUplink("NEU.AREA");
-    ASSERT_EQ(squishTexts(dir / "msgbase/bad").size(), 1u) << hptLog();
+    const std::vector<PackedMail> waiting = squishMails(dir / "msgbase/bad");
+    ASSERT_EQ(waiting.size(), 1u) << hptLog();
+    EXPECT_FALSE(waiting[0].from.empty());
+    EXPECT_EQ(waiting[0].to, "All");
+    EXPECT_EQ(waiting[0].subject, "Hallo");
 
     ASSERT_EQ(keldrun("BAD"), 0) << tools();
     EXPECT_NE(config().find("\nEchoArea NEU.AREA " + dir.path() +
@@ -221,10 +245,15 @@
     // what hpt wrote.
     ASSERT_TRUE(std::filesystem::exists(dir / "msgbase/NEUAREA.sqd"));
     hpt("toss -b");
-    EXPECT_EQ(echomailOf(packedForTheDownlink(), "NEU.AREA"), 1u) << hptLog();
-    const std::vector<std::string> texts = squishTexts(dir / "msgbase/NEUAREA");
-    ASSERT_EQ(texts.size(), 1u) << hptLog();
-    EXPECT_NE(texts[0].find("Hallo NEU.AREA\r"), std::string::npos) << texts[0];
+    const std::vector<PackedMail> packed = packedForTheDownlink();
+    EXPECT_EQ(echomailOf(packed, "NEU.AREA"), 1u) << hptLog();
+    for (const PackedMail& mail : packed)
+        if (mail.text.starts_with("AREA:NEU.AREA\r"))
+            expectSameHeader(mail, waiting[0], "packed for the downlink");
+    const std::vector<PackedMail> moved = squishMails(dir / "msgbase/NEUAREA");
+    ASSERT_EQ(moved.size(), 1u) << hptLog();
+    EXPECT_NE(moved[0].text.find("Hallo NEU.AREA\r"), std::string::npos) << moved[0].text;
+    expectSameHeader(moved[0], waiting[0], "in the new base");
 
     // The next one goes straight there.
     echomailFromTheUplink("NEU.AREA");
